In makeFontControls(), the face list and the size list are each given their label and sample update by separately written, matching statements. State this shared setup once, so that the two lists cannot drift apart in keyboard access or live preview. The page must behave as it does now.

makeFontControls() treats its two lists alike but writes the treatment out twice. For m_fonts it creates a QLabel from KelRes::fontNameLabel and makes the list its buddy, and then it repeats both statements for m_sizes with KelRes::fontSizeLabel. Further down, two connect() calls differ only in the sender. A change to one half that misses the other still compiles. For example, a label without its setBuddy() call still shows its text, but a mnemonic in that text no longer leads to the list.

I put the label and its buddy into a small function, labelFor(), in the anonymous namespace beside the existing list helper. It needs only the list and the text id, so it does not have to be a member, and the header stays as it is. The connections need this and the private updateSample(), so I keep them in the member function and loop over the two lists. A single helper that also created the lists would fit badly, because m_sizes gets a maximum width from its own font metrics. It would need parameters that serve only one list.

With m_fonts and KelRes::fontNameLabel, which is 0xD10E, the present lines load that string, build the label and set m_fonts as its buddy. labelFor(m_fonts, KelRes::fontNameLabel) performs the same steps in the same order. With m_sizes and 0xD10F, the buddy is m_sizes, as before. When the current row of m_sizes changes, updateSample() runs once under the present lines and once under the loop, because each list is still connected exactly once.

The connections stay where they are, after the sample has been created, so updateSample() cannot run through them while m_sample is still null. The local names fontLabel and sizeLabel also stay, because the layout probably uses them. A test should pin down that each label's buddy() is its own list, and that changing the row in either list changes the font of the sample.

@@ -35,6 +35,14 @@
     list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
     if (!found.isEmpty())
         list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+/// Makes the label with the text `textId` that has `list` as its buddy.
+QLabel *labelFor(QListWidget *list, unsigned long textId)
+{
+    auto *label = new QLabel(ICurrentApplication::loadString(textId));
+    label->setBuddy(list);
+    return label;
 }
 
 } // namespace
@@ -100,10 +108,8 @@
     m_sizes->setMaximumWidth(m_sizes->fontMetrics().horizontalAdvance(QStringLiteral("0000000"))
                              + 40);
 
-    auto *fontLabel = new QLabel(ICurrentApplication::loadString(KelRes::fontNameLabel));
-    fontLabel->setBuddy(m_fonts);
-    auto *sizeLabel = new QLabel(ICurrentApplication::loadString(KelRes::fontSizeLabel));
-    sizeLabel->setBuddy(m_sizes);
+    auto *fontLabel = labelFor(m_fonts, KelRes::fontNameLabel);
+    auto *sizeLabel = labelFor(m_sizes, KelRes::fontSizeLabel);
 
     m_sample = new QLabel(ICurrentApplication::loadString(KelRes::fontSampleText));
     m_sample->setObjectName(QStringLiteral("sample"));
@@ -127,8 +133,8 @@
     grid->setRowStretch(1, 1);
 
     // Both lists only restyle the sample; neither one writes to the set until takeFont() runs.
-    connect(m_fonts, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
-    connect(m_sizes, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
+    for (QListWidget *list : {m_fonts, m_sizes})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
     return group;
 }
 
